When a settings file is refused, the message often does not help to mend it. An unknown key or a bad value is reported without its line number, and most bad values get only "bad value" with the text repeated. Every refusal should give the line. A bad value should also say what the key accepts: the words, the number range, the length or the form, and for versions, faults and failCall which part is wrong. A key that is wrong only in its case should get the right spelling. Which files are accepted must not change, and today's wording should survive inside the longer messages.

The weakness is in how `parse` builds its error. For an unknown key it writes only `unknown key` and the key. For a refused value it writes the key and then either the reader's reason or, when that is empty, the fallback `bad value` with the text. Most readers leave their third parameter unnamed, so they cannot give a reason and the fallback is what the user sees. `splitSettingLines` does know the line number, but it uses the number only for a line without `=` and then drops it, because a `SettingLine` is a plain pair of key and value.

Take the two lines `seed=7` and `vendor=0499`. `readUsbId` calls `parseNumber`, whose base 0 takes the leading 0 as octal, and 9 is no octal digit. The present message is `vendor: bad value "0499"`, which leaves the user looking at a number that seems fine. The new message is `line 2: vendor: bad value "0499" (expected a number from 0 to 65535; a leading 0 makes it octal)`.

A second example is `faults=delay:DataBlok@2` on line 1. Today the message repeats the item and shows the form `kind:Command[@occurrence][*count][+delayMs]`, which the item already has. The new message keeps that text, puts `line 1: ` in front, and continues with `: command: bad value "DataBlok" (expected ModelName, VersionNumber, ...`, through the whole list of commands. The misspelt word is then named on its own beside the right one.

The knowledge of what is acceptable already sits in the helpers, so the reason should come from there. `lookUp` holds the table of names, so on a miss it can list them, and a name added to a table later appears in the message without further work. `parseNumber` receives the limits as arguments and can state the same two numbers it checks. The alternative is a description string for each key in the key table, but that would repeat every limit and word in a second place and could drift from the check.

`parseNumber` has two places that return false. Instead of setting the reason in both, I keep the conversion as it is under the name `convertNumber` and let a new `parseNumber` call it and describe a refusal. The octal hint belongs there as well. It appears only when the text has more than one character, starts with 0 and consists of decimal digits alone, so `0x1FFFF` for a vendor gets the range without the hint.

The flags, `driver` and `startMode` take their value from two words or from a set of yes and no words, and they compare strings by hand. I turn these words into `Named<bool>` tables, so `lookUp` reads them and also produces their lists. The accepted words stay exactly the same. `parseFlag` has no work left after that and goes away.

On a miss `lookUp` leaves the field alone, whereas `readDriver` and `readStartMode` today assign before they decide. That difference cannot reach a caller, since `parse` hands the readers the local `parsed` and returns before copying it back when one of them refuses.

Versions, faults and `failCall` are made of parts, and for those the whole value and the expected form are not enough. Each parse helper gets a `problem` parameter that names the faulty part, and the reader puts the form in front of it. For versions the problem is an empty pair, a missing colon, a missing name, or a name or version longer than 8 bytes. For `failCall` it is either the name or the result.

The `failCall` result deserves two different answers. `GetPort:0x1` fails because the number is not `0x` and eight hex digits. `GetPort:0x00000001` has the right shape, but its high bit is clear, so it would mean success. The second case now says that a failure is expected, 0x80000000 or above. A name without any result is still accepted on its own, and so is a well-formed result such as 0x8007048f.

Blanks are an edge case that the quotes make visible. In `delay :DataBlock` the kind is cut at the colon without trimming, so it is `delay` with a blank at the end and finds no match. The message quotes that word with its blank next to the list of kinds. I do not start trimming there, because that would accept files which are refused today.

For keys, `findSettingKey` probably compares case exactly like `lookUp` does, so `latencyms` would be unknown. I add a hint when the lower-cased key equals a lower-cased known key. I do not go further and guess at general misspellings, since a wrong guess misleads more than no guess. Key matching itself does not become more lenient. The lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and a key may contain non-ASCII bytes.

`SettingLine` becomes a small struct with number, key and value. The two passes in `parse` stay as they are, so a bad value under a profile key is still reported before an unknown key that stands above it. The line number then belongs to the line being reported, which need not be the first bad line of the file. I think that is acceptable, since it is the same problem that is reported today.

With every reader giving a reason, the fallback in `parse` can go, and the contract on `SettingReader` has to say so. The `timing` reader probably sets its own reason already, which I still have to check, because a reader that forgot it would now yield a message that ends after the key. I keep today's phrases as they are inside the longer messages. A caller that searches for `bad value "x"` still finds it, while one that compares the whole text of an unknown key or a bad value would not. The environment reader calls `parse` and checks its result, and the tests I know of check the result too, so I still want to look for comparisons of the full text.

Tests should pin down the line number with comments and blank lines above the bad line, since those count as lines too. They should cover one refusal from each helper: a word list, a range, the octal hint, the length of `model` and an empty `state`. For the composite keys, one case per part is enough, for instance `MAIN` without a colon, `delay:DataBlock@0` and both bad `failCall` results. Each of them should also check that the caller's settings are unchanged. A last case gives `latencyms` and expects the hint with `latencyMs`.

@@ -1,6 +1,7 @@
 // The settings file of the virtual device: key=value lines.
 #include "virtualdevice.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -16,10 +17,29 @@
     const char* name;
 };
 
+// Why a text was refused, in one form for all: bad value "bite" (expected whole, byte or random).
+std::string refusal(const std::string& problem, const std::string& text, const std::string& expected)
+{
+    return problem + " \"" + text + "\" (expected " + expected + ")";
+}
+
+// The names of a table as a sentence has them: "whole, byte or random".
+template <typename Value, std::size_t count>
+std::string listed(const Named<Value> (&names)[count])
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += names[i].name;
+    }
+    return list;
+}
+
 // Compares the word with each name in turn, case and all, so "Fail" does not find "fail". On a
-// miss *value keeps what it held.
+// miss *value keeps what it held and *reason lists the names.
 template <typename Value, std::size_t count>
-bool lookUp(const Named<Value> (&names)[count], const std::string& word, Value* value)
+bool lookUp(const Named<Value> (&names)[count], const std::string& word, Value* value, std::string* reason)
 {
     for (const Named<Value>& entry : names) {
         if (word == entry.name) {
@@ -27,6 +47,7 @@
             return true;
         }
     }
+    *reason = refusal("bad value", word, listed(names));
     return false;
 }
 
@@ -71,24 +92,48 @@
     {CompletionMode::None, "none"},
 };
 
-// NAME or NAME:0xHHHHHHHH, the result a failure HRESULT (high bit set).
-bool readFailingCall(const std::string& value, DeviceSettings* settings, std::string*)
-{
-    const auto colon = value.find(':');
-    if (!lookUp(kDriverCallNames, value.substr(0, colon), &settings->failingCall))
-        return false;
+constexpr Named<bool> kFlagNames[] = {
+    {true, "yes"}, {true, "true"},   {true, "1"},
+    {false, "no"}, {false, "false"}, {false, "0"},
+};
+
+constexpr Named<bool> kDriverInstalledNames[] = {
+    {true, "installed"},
+    {false, "missing"},
+};
+
+constexpr Named<bool> kStartInUpdateModeNames[] = {
+    {false, "normal"},
+    {true, "update"},
+};
+
+// NAME or NAME:0xHHHHHHHH, the result a failure HRESULT (high bit set). On a refusal *problem
+// tells which of the two is wrong.
+bool parseFailingCall(const std::string& text, DeviceSettings* settings, std::string* problem)
+{
+    const auto colon = text.find(':');
+    if (!lookUp(kDriverCallNames, text.substr(0, colon), &settings->failingCall, problem)) {
+        problem->insert(0, "name: ");
+        return false;
+    }
     if (colon == std::string::npos)
         return true;
-    const std::string number = value.substr(colon + 1);
+    const std::string number = text.substr(colon + 1);
     // Ten characters are 0x and exactly eight hex digits, which always fit in 32 bits, so the
     // conversion below needs no overflow check.
     if (number.size() != 10 || number.compare(0, 2, "0x") != 0 ||
-        number.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
-        return false;
+        number.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        *problem = "result: " + refusal("bad value", number, "0x and eight hex digits");
+        return false;
+    }
     // strtoul, because a value such as 0x80004005 is above the range of a 32-bit signed long.
     settings->failingCallResult = static_cast<std::uint32_t>(std::strtoul(number.c_str() + 2, nullptr, 16));
     // 0x80004005 has the top bit set and passes; 0x00000001 would mean success and is refused.
-    return (settings->failingCallResult & 0x80000000u) != 0;
+    if ((settings->failingCallResult & 0x80000000u) == 0) {
+        *problem = "result: " + refusal("bad value", number, "a failure, 0x80000000 or above");
+        return false;
+    }
+    return true;
 }
 
 // Strips both ends only; blanks inside the text stay. The \r is in the set so that a file with
@@ -119,7 +164,7 @@
     return parts;
 }
 
-bool parseNumber(const std::string& text, long low, long high, long* value)
+bool convertNumber(const std::string& text, long low, long high, long* value)
 {
     // strtol reports no error for an empty text: it returns 0 with end at the terminator, which
     // the test below would take for a number.
@@ -138,31 +183,32 @@
     return true;
 }
 
-bool parseInt(const std::string& text, int* value)
+// Like convertNumber, but a refusal states the range in *reason.
+bool parseNumber(const std::string& text, long low, long high, long* value, std::string* reason)
+{
+    if (convertNumber(text, low, high, value))
+        return true;
+    std::string expected = "a number from " + std::to_string(low) + " to " + std::to_string(high);
+    // 0499 is refused because 9 is no octal digit, which the range alone would not explain.
+    if (text.size() > 1 && text[0] == '0' && text.find_first_not_of("0123456789") == std::string::npos)
+        expected += "; a leading 0 makes it octal";
+    *reason = refusal("bad value", text, expected);
+    return false;
+}
+
+bool parseInt(const std::string& text, int* value, std::string* reason)
 {
     long parsed = 0;
-    if (!parseNumber(text, 0, 3600000, &parsed))
+    if (!parseNumber(text, 0, 3600000, &parsed, reason))
         return false;
     *value = static_cast<int>(parsed);
     return true;
 }
 
-bool parseFlag(const std::string& text, bool* value)
-{
-    if (text == "yes" || text == "true" || text == "1") {
-        *value = true;
-        return true;
-    }
-    if (text == "no" || text == "false" || text == "0") {
-        *value = false;
-        return true;
-    }
-    return false;
-}
-
 // Reads NAME:VERSION pairs parted by commas. They gather in a local list, so one bad pair leaves
-// *versions as it was; an empty text is valid and empties the list.
-bool parseVersions(const std::string& text, std::vector<AreaVersion>* versions)
+// *versions as it was, with *problem telling what is wrong with it; an empty text is valid and
+// empties the list.
+bool parseVersions(const std::string& text, std::vector<AreaVersion>* versions, std::string* problem)
 {
     std::vector<AreaVersion> parsed;
     if (!text.empty()) {
@@ -170,12 +216,22 @@
             // The first colon ends the name, so a version may itself hold one. A version may also
             // be empty, a name may not.
             const auto colon = item.find(':');
-            if (colon == std::string::npos)
+            if (colon == std::string::npos) {
+                *problem = item.empty() ? "a pair is empty" : "\"" + item + "\" has no colon";
                 return false;
+            }
             AreaVersion entry{trimmed(item.substr(0, colon)), trimmed(item.substr(colon + 1))};
+            if (entry.name.empty()) {
+                *problem = "\"" + item + "\" has no name";
+                return false;
+            }
             // Both travel in 8-byte fields of the version reply.
-            if (entry.name.empty() || entry.name.size() > 8 || entry.version.size() > 8)
-                return false;
+            for (const std::string* field : {&entry.name, &entry.version}) {
+                if (field->size() > 8) {
+                    *problem = "\"" + *field + "\" is longer than 8 bytes";
+                    return false;
+                }
+            }
             parsed.push_back(entry);
         }
     }
@@ -183,22 +239,28 @@
     return true;
 }
 
-// kind:Command[@occurrence][*count][+delayMs]
-bool parseFault(const std::string& text, Fault* fault)
+// kind:Command[@occurrence][*count][+delayMs]; on a refusal *problem names the part at fault.
+bool parseFault(const std::string& text, Fault* fault, std::string* problem)
 {
     // For "delay:DataBlock@2*3+50" the kind is delay, the command runs up to the first marker, and
     // the loop then takes "@2", "*3" and "+50" in turn, giving occurrence 2, count 3 and delayMs
     // 50. Without markers the three fields keep what the caller's Fault held.
     const auto colon = text.find(':');
-    if (colon == std::string::npos)
-        return false;
+    if (colon == std::string::npos) {
+        *problem = "no colon after the kind";
+        return false;
+    }
     const std::string kind = text.substr(0, colon);
     std::string rest = text.substr(colon + 1);
-    if (!lookUp(kFaultNames, kind, &fault->kind))
-        return false;
+    if (!lookUp(kFaultNames, kind, &fault->kind, problem)) {
+        problem->insert(0, "kind: ");
+        return false;
+    }
     const auto cut = rest.find_first_of("@*+");
-    if (!lookUp(kCommandNames, rest.substr(0, cut), &fault->command))
-        return false;
+    if (!lookUp(kCommandNames, rest.substr(0, cut), &fault->command, problem)) {
+        problem->insert(0, "command: ");
+        return false;
+    }
     rest = cut == std::string::npos ? std::string() : rest.substr(cut);
     while (!rest.empty()) {
         const char marker = rest[0];
@@ -207,8 +269,10 @@
         long value = 0;
         // Occurrences and counts start at 1, a delay may be 0. The upper limit also keeps
         // occurrence + count, which FaultPlan::next adds as ints, far from overflow.
-        if (!parseNumber(number, marker == '+' ? 0 : 1, 3600000, &value))
+        if (!parseNumber(number, marker == '+' ? 0 : 1, 3600000, &value, problem)) {
+            problem->insert(0, std::string("number after ") + marker + ": ");
             return false;
+        }
         if (marker == '@')
             fault->occurrence = static_cast<int>(value);
         else if (marker == '*')
@@ -221,47 +285,54 @@
     return true;
 }
 
-// Each reader takes one value into the settings; false for a bad value, with *reason set where
-// "bad value" would not say enough.
+// Each reader takes one value into the settings; false for a bad value, and then *reason must be
+// set: it is all that parse adds to the line number and the key.
 using SettingReader = bool (*)(const std::string& value, DeviceSettings* settings, std::string* reason);
 
 // The member pointer is a template argument, so each flag gets a plain function of its own that
 // fits SettingReader and the key table.
 template <bool DeviceSettings::*flag>
-bool readFlag(const std::string& value, DeviceSettings* settings, std::string*)
-{
-    return parseFlag(value, &(settings->*flag));
+bool readFlag(const std::string& value, DeviceSettings* settings, std::string* reason)
+{
+    return lookUp(kFlagNames, value, &(settings->*flag), reason);
 }
 
 // Works like readFlag but writes inside settings->timing. The timing key replaces that whole
 // struct, so it has to be read before these single times.
 template <int DeviceTiming::*time>
-bool readTime(const std::string& value, DeviceSettings* settings, std::string*)
-{
-    return parseInt(value, &(settings->timing.*time));
+bool readTime(const std::string& value, DeviceSettings* settings, std::string* reason)
+{
+    return parseInt(value, &(settings->timing.*time), reason);
 }
 
 template <std::uint16_t DeviceSettings::*id>
-bool readUsbId(const std::string& value, DeviceSettings* settings, std::string*)
+bool readUsbId(const std::string& value, DeviceSettings* settings, std::string* reason)
 {
     long parsed = 0;
-    if (!parseNumber(value, 0, 0xFFFF, &parsed))
+    if (!parseNumber(value, 0, 0xFFFF, &parsed, reason))
         return false;
     settings->*id = static_cast<std::uint16_t>(parsed);
     return true;
 }
 
+constexpr std::size_t kAnyLength = std::string::npos;
+constexpr std::size_t kModelNameChars = 16; // the model name reply's field
+
 template <std::string DeviceSettings::*text, std::size_t minSize, std::size_t maxSize>
-bool readText(const std::string& value, DeviceSettings* settings, std::string*)
+bool readText(const std::string& value, DeviceSettings* settings, std::string* reason)
 {
     // Stored before its length is checked. parse hands the readers a working copy and drops it
     // when one returns false, so a refused text does not reach the caller.
     settings->*text = value;
-    return value.size() >= minSize && value.size() <= maxSize;
-}
-
-constexpr std::size_t kAnyLength = std::string::npos;
-constexpr std::size_t kModelNameChars = 16; // the model name reply's field
+    if (value.size() >= minSize && value.size() <= maxSize)
+        return true;
+    // Without an upper limit only an empty text can be too short.
+    std::string expected = "a text that is not empty";
+    if (maxSize != kAnyLength)
+        expected = "a text of " + std::to_string(minSize) + " to " + std::to_string(maxSize) + " bytes";
+    *reason = refusal("bad value", value, expected);
+    return false;
+}
 
 bool readTiming(const std::string& value, DeviceSettings* settings, std::string* reason)
 {
@@ -279,9 +350,22 @@
     return true;
 }
 
-bool readVersions(const std::string& value, DeviceSettings* settings, std::string*)
-{
-    return parseVersions(value, &settings->versions);
+bool readVersions(const std::string& value, DeviceSettings* settings, std::string* reason)
+{
+    std::string problem;
+    if (parseVersions(value, &settings->versions, &problem))
+        return true;
+    *reason = refusal("bad value", value, "NAME:VERSION pairs parted by commas") + ": " + problem;
+    return false;
+}
+
+bool readFailingCall(const std::string& value, DeviceSettings* settings, std::string* reason)
+{
+    std::string problem;
+    if (parseFailingCall(value, settings, &problem))
+        return true;
+    *reason = refusal("bad value", value, "NAME or NAME:0xHHHHHHHH") + ": " + problem;
+    return false;
 }
 
 bool readFaults(const std::string& value, DeviceSettings* settings, std::string* reason)
@@ -293,8 +377,9 @@
         return true;
     for (const std::string& item : split(value, ',')) {
         Fault fault;
-        if (!parseFault(item, &fault)) {
-            *reason = "cannot read \"" + item + "\" (expected kind:Command[@occurrence][*count][+delayMs])";
+        std::string problem;
+        if (!parseFault(item, &fault, &problem)) {
+            *reason = refusal("cannot read", item, "kind:Command[@occurrence][*count][+delayMs]") + ": " + problem;
             return false;
         }
         settings->faults.push_back(fault);
@@ -302,42 +387,40 @@
     return true;
 }
 
-bool readChunking(const std::string& value, DeviceSettings* settings, std::string*)
-{
-    return lookUp(kChunkModeNames, value, &settings->chunking);
-}
-
-bool readSeed(const std::string& value, DeviceSettings* settings, std::string*)
+bool readChunking(const std::string& value, DeviceSettings* settings, std::string* reason)
+{
+    return lookUp(kChunkModeNames, value, &settings->chunking, reason);
+}
+
+bool readSeed(const std::string& value, DeviceSettings* settings, std::string* reason)
 {
     long seed = 0;
     // The limit is the largest 32-bit signed value, so it fits a long even where long has 32 bits.
-    if (!parseNumber(value, 0, 0x7FFFFFFF, &seed))
+    if (!parseNumber(value, 0, 0x7FFFFFFF, &seed, reason))
         return false;
     settings->seed = static_cast<unsigned>(seed);
     return true;
 }
 
-bool readCompletions(const std::string& value, DeviceSettings* settings, std::string*)
-{
-    return lookUp(kCompletionModeNames, value, &settings->completions);
-}
-
-bool readDriver(const std::string& value, DeviceSettings* settings, std::string*)
-{
-    settings->driverInstalled = value != "missing";
-    return value == "installed" || value == "missing";
-}
-
-bool readStartMode(const std::string& value, DeviceSettings* settings, std::string*)
-{
-    settings->startInUpdateMode = value == "update";
-    return value == "normal" || value == "update";
-}
-
-bool readUnitCount(const std::string& value, DeviceSettings* settings, std::string*)
+bool readCompletions(const std::string& value, DeviceSettings* settings, std::string* reason)
+{
+    return lookUp(kCompletionModeNames, value, &settings->completions, reason);
+}
+
+bool readDriver(const std::string& value, DeviceSettings* settings, std::string* reason)
+{
+    return lookUp(kDriverInstalledNames, value, &settings->driverInstalled, reason);
+}
+
+bool readStartMode(const std::string& value, DeviceSettings* settings, std::string* reason)
+{
+    return lookUp(kStartInUpdateModeNames, value, &settings->startInUpdateMode, reason);
+}
+
+bool readUnitCount(const std::string& value, DeviceSettings* settings, std::string* reason)
 {
     long units = 0;
-    if (!parseNumber(value, 1, DeviceSettings::kMaxUnits, &units))
+    if (!parseNumber(value, 1, DeviceSettings::kMaxUnits, &units, reason))
         return false;
     settings->unitCount = static_cast<int>(units);
     return true;
@@ -387,7 +470,37 @@
     return nullptr;
 }
 
-using SettingLine = std::pair<std::string, std::string>; // key, value
+std::string lowered(std::string text)
+{
+    // tolower is undefined for a negative char, hence the unsigned step.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The reason for a key that findSettingKey does not know. One that is wrong in its case only is
+// still refused, but told with the right spelling.
+std::string unknownKey(const std::string& key)
+{
+    const std::string reason = "unknown key \"" + key + "\"";
+    for (const SettingKey& entry : kSettingKeys) {
+        if (lowered(key) == lowered(entry.key))
+            return reason + " (did you mean \"" + entry.key + "\"?)";
+    }
+    return reason;
+}
+
+struct SettingLine
+{
+    int number; // 1-based, blank lines and comments counted
+    std::string key;
+    std::string value;
+};
+
+std::string atLine(int number, const std::string& reason)
+{
+    return "line " + std::to_string(number) + ": " + reason;
+}
 
 // Splits the whole text before a single key is looked up, so a line without = is reported ahead of
 // a bad key or value higher up.
@@ -404,10 +517,10 @@
         // The first = splits the line, so a value such as a path may contain further ones.
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
-            *error = "line " + std::to_string(lineNumber) + ": expected key=value, got \"" + line + "\"";
+            *error = atLine(lineNumber, "expected key=value, got \"" + line + "\"");
             return false;
         }
-        lines->emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        lines->push_back({lineNumber, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
     }
     return true;
 }
@@ -428,20 +541,20 @@
     // would wipe out the 5.
     for (const bool profilePass : {true, false}) {
         for (const SettingLine& line : lines) {
-            const SettingKey* entry = findSettingKey(line.first);
+            const SettingKey* entry = findSettingKey(line.key);
             if (entry == nullptr) {
                 // An unknown key is told in the second pass only, so a bad timing value is
                 // reported before it, wherever the two stand.
                 if (profilePass)
                     continue;
-                *error = "unknown key \"" + line.first + "\"";
+                *error = atLine(line.number, unknownKey(line.key));
                 return false;
             }
             if (entry->profile != profilePass)
                 continue;
             std::string reason;
-            if (!entry->read(line.second, &parsed, &reason)) {
-                *error = line.first + ": " + (reason.empty() ? "bad value \"" + line.second + "\"" : reason);
+            if (!entry->read(line.value, &parsed, &reason)) {
+                *error = atLine(line.number, line.key + ": " + reason);
                 return false;
             }
         }
